A dashed polygon is painted as one straight line from its first to its last vertex, yet it answers clicks along edges that are not drawn and inside the area they enclose. An open one can also miss a click just beside the visible line. Make its click area follow the painted line whenever the first and last vertices differ; otherwise it stays as it is.

Painting also ignores a pen without a line: the polygon gets an outline in the painter's pen, or a dashed line. Such a polygon should show no line, so that users see and hit what the item describes.

Two functions have to agree about what a polygon looks like: `paint` decides what is on the screen, and `shape` decides where a click counts. At the moment they agree on the closing edge but not on the style. `shape` copies all of `m_polygon`, appends the first vertex when `m_closed` is set, and passes the path to `shapeFromPath`. It never looks at `style()`.

`paint` does look at it. For `DashedLineStyle` it draws one line from `m_polygon.first()` to `m_polygon.last()` and leaves out the vertices in between and the fill. The comment there states this openly, so I treat the painting as intended and the hit shape as the part that is wrong. Drawing all the edges dashed would also make the two agree, but it would change how existing slides look.

The consequence is easy to compute. `shapeFromPath` is documented as the path stroked with pen width plus 5, together with the path itself, so a shape is hit up to about (width + 5) / 2 from its line and also inside the path. Take an open dashed polygon with the vertices (0, 0), (50, 40) and (100, 0) and a pen of width 2. The screen shows a horizontal line at y = 0 from x = 0 to x = 100.

A click at (50, 30) hits today, because that point lies inside the triangle the path encloses, although it is 30 units from anything visible. A click at (50, -2) misses today: it lies outside the triangle, and an open polygon has no stroked edge along y = 0. That second point is only 2 units from the visible line, well within the margin of 3.5.

With the path reduced to the two end points, both answers turn round. (50, 30) is far outside the stroke around y = 0 and misses, while (50, -2) is within 3.5 of the line and hits. A path of two points encloses no area, so adding the path itself to the stroke contributes nothing more. For a closed dashed polygon the drawn line coincides with the closing edge, so clicks on it already work, and only the hits on the undrawn edges and in the interior go away.

There is one case where following the line literally would do harm. When the first and last vertices coincide, for example because there is only one vertex or because somebody ended the polygon on its starting point, the line has no length. A hit shape built from it would leave an item that a click can hardly reach. I therefore keep the complete outline there, including the closing edge when the polygon is closed, which is the present result. `QLineF::isNull` is the right test, since it asks whether the two end points are distinct.

The second problem is in the first lines of `paint`. The call to `painter->setPen` stands inside the test for a style other than `Qt::NoPen`. That reads as though a polygon without a pen gets no outline, but skipping the call only leaves the painter with whatever pen it already holds. On a fresh `QPainter` that is a solid black pen of width 1, so a filled square whose pen is `Qt::NoPen` comes out with a thin black border that belongs to no property of the item.

The dashed branch gets this wrong in another way. It copies `linePen` and calls `setDashPattern`, and Qt documents that this call converts the pen's style to `Qt::CustomDashLine`. A `Qt::NoPen` pen thus becomes one that draws, and the dashed line appears after all. Under the new code the square shows its fill alone, because the painter is given the `Qt::NoPen` pen explicitly, and the dashed branch draws nothing when the pen has no line.

For the structure I want the choice of the dashed line to exist once, so that painting and hit testing cannot drift apart again. `dashedLine` returns the line between the end vertices, and both `paint` and the function that builds the tested outline use it. The two pens get small functions as well, which leaves `paint` with the decisions and moves the pen attributes out of the way. The header cannot gain members for this, so they are free functions in an unnamed namespace that receive the vertices, flag, style and pen as arguments.

`dashedLine` needs at least one vertex, because `first()` and `last()` on an empty polygon are invalid. Both users check this beforehand: `testedOutline` returns an empty polygon straight away, and `paint` keeps its `isEmpty` test in front of the draw call. This matters in practice, since the program constructs polygons with an empty `QPolygonF` before their vertices are loaded or drawn.

Polygons in the other styles keep their hit shape, because `testedOutline` then builds the same list as today: the vertices, plus the first one again if the polygon is closed. With a pen that has a line, the painting stays the same too. The outline pen still has round joins, round caps and a solid line, and the dashed pen still has mitred joins, flat caps and the pattern from `dashPattern()`. `boundingRect` comes from all the vertices and the pen, so it stays as it is and still encloses the painted line.

I also considered shrinking the hit shape to nothing for a dashed polygon whose pen has no line. I leave it at the line between the end vertices, because the item still exists on the slide and somebody may want to select it and give it a pen. Pen style has no influence on `shape` today beyond what `shapeFromPath` does with the pen, and I see no reason to introduce one.

One thing still has to be checked: `paintSelectionFrame` runs after the drawing and now finds a `Qt::NoPen` pen in the painter for such items. It draws a dashed frame, so it most probably sets its own pen first. Anything else that asks the scene for items by shape, such as a rubber band in Qt's default mode, follows the new hit shape of dashed polygons as well, which is what a user would expect.

A test should pin the two points of the example, (50, 30) missing and (50, -2) hitting, for the open dashed polygon, and the interior missing for the same polygon when closed. It should also check that a dashed polygon that ends on its starting vertex is still hit on its outline. For the pen, painting a filled square with `Qt::NoPen` into an image, with the painter set to a conspicuous pen beforehand, should leave no pixel of that colour, and a dashed polygon with `Qt::NoPen` should leave the image untouched while it is not selected.

@@ -2,16 +2,75 @@
  * Keeps a list of vertices and a closed flag, from which the extent, hit shape, handles and
  * drawing are worked out. Resizing and mirroring replace the vertices through setPolygon, which
  * announces the geometry change to Qt before storing them. The closing edge is implied by the flag
- * and added when the shape is tested or painted.
+ * and added when the shape is tested or painted. In the dashed style only the straight line from
+ * the first to the last vertex is painted, and a click is tested against that same line.
  */
 #include "polygon.h"
 
 #include "itemkeys.h"
 
+#include <QtCore/QLineF>
 #include <QtCore/QtMath>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 
 namespace KR {
+
+namespace {
+
+// What the dashed style shows of a polygon: the straight line from its first to its last vertex.
+// Needs at least one vertex.
+QLineF dashedLine(const QPolygonF &vertices)
+{
+    return QLineF(vertices.first(), vertices.last());
+}
+
+// The points that the hit shape runs through, so that a click counts where something is drawn.
+QPolygonF testedOutline(const QPolygonF &vertices, bool closed, Item::EItemStyle style)
+{
+    QPolygonF outline;
+    if (vertices.isEmpty())
+        return outline;
+    if (style == Item::DashedLineStyle) {
+        const QLineF line = dashedLine(vertices);
+        // A line without length could hardly be clicked. A polygon that ends where it starts
+        // therefore keeps its whole outline below.
+        if (!line.isNull()) {
+            outline << line.p1() << line.p2();
+            return outline;
+        }
+    }
+    outline = vertices;
+    // Adds the closing edge, which the vertex list does not hold, so that a click on it counts
+    // too.
+    if (closed)
+        outline << outline.first();
+    return outline;
+}
+
+// The item's pen made round and solid. A pen without a line stays one.
+QPen solidLinePen(const QPen &itemPen)
+{
+    QPen linePen = itemPen;
+    if (linePen.style() == Qt::NoPen)
+        return linePen;
+    linePen.setJoinStyle(Qt::RoundJoin);
+    linePen.setCapStyle(Qt::RoundCap);
+    linePen.setStyle(Qt::SolidLine);
+    return linePen;
+}
+
+// Setting a pattern gives every pen a visible line, so this is not for a pen without one.
+QPen dashedLinePen(const QPen &linePen, const QVector<qreal> &pattern)
+{
+    QPen dashed = linePen;
+    dashed.setJoinStyle(Qt::MiterJoin);
+    dashed.setCapStyle(Qt::FlatCap);
+    dashed.setDashPattern(pattern);
+    return dashed;
+}
+
+} // namespace
 
 Polygon::Polygon(int id, EItemStyle style, GraphicsScene *document, const QPolygonF &vertices)
     : DocumentItem(id, style, document)
@@ -125,38 +184,26 @@
 
 QPainterPath Polygon::shape() const
 {
-    QPolygonF outline = m_polygon;
-    // Adds the closing edge, which the vertex list does not hold, so that a click on it counts
-    // too.
-    if (m_closed && !outline.isEmpty())
-        outline << outline.first();
     QPainterPath path;
-    path.addPolygon(outline);
+    path.addPolygon(testedOutline(m_polygon, m_closed, style()));
     return shapeFromPath(path, pen());
 }
 
 void Polygon::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    QPen linePen = pen();
-    if (linePen.style() != Qt::NoPen) {
-        linePen.setJoinStyle(Qt::RoundJoin);
-        linePen.setCapStyle(Qt::RoundCap);
-        linePen.setStyle(Qt::SolidLine);
-        painter->setPen(linePen);
-    }
+    const QPen linePen = solidLinePen(pen());
+    // Set even when it has no line: the painter would otherwise draw the outline with the pen it
+    // happens to hold.
+    painter->setPen(linePen);
     painter->setOpacity(opacity());
     const QBrush fill = fillBrush();
     painter->setBrush(fill);
     // A dashed polygon is drawn as one straight line from first to last vertex; those in between
     // are left out, and so is the fill.
     if (style() == DashedLineStyle) {
-        if (!m_polygon.isEmpty()) {
-            QPen dashed = linePen;
-            dashed.setJoinStyle(Qt::MiterJoin);
-            dashed.setCapStyle(Qt::FlatCap);
-            dashed.setDashPattern(dashPattern());
-            painter->setPen(dashed);
-            painter->drawLine(m_polygon.first(), m_polygon.last());
+        if (linePen.style() != Qt::NoPen && !m_polygon.isEmpty()) {
+            painter->setPen(dashedLinePen(linePen, dashPattern()));
+            painter->drawLine(dashedLine(m_polygon));
         }
     } else if (m_closed) {
         // With the odd-even rule, areas a self-crossing outline covers twice stay empty, such as
